The formatter tests check that a bad format text ends in EConvertError, but not that the message names that text. Format texts come from language files, so that name is what leads a translator to the faulty entry. Please check it for mismatched arguments, incomplete placeholders and the hostile texts, including oversized widths and precisions given by a star. Also cover correct output for width combined with precision, starred widths and precisions, repeated indexes, inserted text that looks like a placeholder, the process-wide settings and the remaining infinity cases.

The formatter has a documented error contract with two halves. Format.h says that a bad spec raises EConvertError, and it says that the error names the format text. The checks here cover the first half only. The "%q" case in MismatchesRaise is an EXPECT_THROW on the type, and so is the check inside the hostile loop. If the message became a bare "invalid format", both would still pass.

That second half matters because of where the texts come from. The comment on the hostile test says that users exchange language files, and such a file probably holds a great many entries. An error that does not name the entry leaves the translator searching through them all. The type of the exception helps the calling code, while the message helps the person who has to correct the file.

EXPECT_THROW cannot look at the exception it catches, so I need a different form. I could write a try block in each test, but two tables need the same check and the copies would drift apart. One helper, ExpectFormatError, takes a text and its argument list, calls FormatV with the invariant settings and examines what comes out. Passing the settings explicitly keeps the result independent of the machine's locale.

The helper has three outcomes to handle. An EConvertError leads to a check that Message() contains the format text. A normal return is a failure, and the report shows the first 40 characters of the result, because a hostile width could otherwise fill the log. Any other std::exception is also reported as a failure and not passed on, so a std::bad_alloc for one hostile text does not stop the loop before the remaining cases have run. EXPECT_THROW behaves the same way today, and I do not want to lose that.

I check for containment and not for the whole message. The header promises only that the text is named, and the wording around it probably comes from a text store or may be reworded. Comparing the full sentence would tie these tests to a phrase that they have no reason to fix. The format text itself has to appear unchanged, since a shortened or altered one could not be searched for in a language file.

Take "%q" with the argument 1 as an example. Under the present check, an EConvertError with an empty message is accepted. Under the new check, the same exception fails, because an empty message does not contain "%q". The failure output also carries the text through SCOPED_TRACE, so the reader can tell which row of the table is wrong.

The existing EXPECT_THROW lines in MismatchesRaise stay, because they go through the variadic Format and so also exercise the packing of its arguments. Next to them I want a table, ErrorsNameTheFormatText, organised by cause. Its rows cover a missing argument, an argument of the wrong kind, a placeholder without a type letter and an unknown letter. Two of the rows rest on position rules. In "%0:s %s" with one argument, the second placeholder goes on to position 1, which does not exist. In "%*d" with only 5 in the list, the star uses up the 5 and nothing is left for the value.

I leave some tempting rows out of that table. A text such as "5" given to %d, or an int given to %f, might be refused or might be converted, and neither the header nor the present checks settle which. A test that guesses there would turn an accident into a rule. The text "x" is safe for the numeric letters, because it cannot be read as a number in any case.

In the hostile table, the last two rows check the limit with literal numbers, "%1025d" and "%.1025f". A star delivers its number by another route, from the argument list, and the limit has to hold there too. So I add "%*d" with 1025 and "%.*f" with 1025, plus "%-1025s" for a left-aligned text. The loop then calls the helper inside the same timer, so the bound of 10000 milliseconds still applies to each row.

The table of correct output has a similar gap in combinations. The rows around "%u" mostly use one feature at a time, and a formatter can handle width and precision separately but apply them in the wrong order. "%5.2s|" with "abcdef" must cut first and pad afterwards, which gives "   ab|". "%5.3d|" with 7 must fill up the digits before the width, which gives "  007|". "%*.*f|" with 8, 2 and 3.14159 takes the width, then the precision, then the value, and gives "    3.14|".

One more row guards against a classic mistake. If the formatter replaced placeholders one after another in the growing result, an argument that itself contains "%s" would be read as a placeholder. With "%s and %s" and the arguments "%s" and "b", the right answer is "%s and b", while repeated replacement would put the "b" in the wrong place. Arguments are often user data such as file names, so this can happen in ordinary use.

The separator test passes its settings explicitly and so far only looks at short values. I extend it with 1234567.5 under "%.2f", which must give "1234567,50" without grouping, because the header assigns the thousands to %n. FloatToStrF accepts the same settings, so it gets the two matching checks. A separate test covers calls that name no settings, since the default argument reads FormatSettings() at each call and Format always relies on it. That test replaces a process-wide value, so a qScopeGuard restores the old one even if a call throws. Without it, a failure there could disturb later tests in the same process.

For the values without digits, two small cases are missing. The loop over FloatToStrF checks NaN and negative infinity, but not positive infinity, so I add "INF" for the four types. The width check pads only on the left, with "%6g|" giving "   INF|". The left-aligned counterpart, "%-6g|" with negative infinity, must give "-INF  |", which also shows that the sign counts towards the width.

What these tests should pin down is therefore the documented behaviour and nothing beyond it. I avoid exact texts for %e, %m and %p, because their layout does not follow from the header. The introductory comment has to mention that the message names the format text, since that becomes part of what the tests demand. The formatter itself needs no change for this. If one of the new rows failed, I would first compare the row with the header before suspecting the code.

@@ -2,8 +2,8 @@
  * Compares the output of the formatter with literal texts. A format text and its arguments go in
  * as a list through FormatV, with given separators where the result depends on them, or directly
  * through the variadic Format. A text and arguments that do not fit together must end in
- * EConvertError. The other tests cover the translation of Qt date patterns and the words for NaN
- * and the infinities.
+ * EConvertError, whose message names the format text. The other tests cover the translation of Qt
+ * date patterns and the words for NaN and the infinities.
  */
 #include "Exception.h"
 #include "Format.h"
@@ -12,8 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-
+#include <QScopeGuard>
+
+#include <exception>
 #include <limits>
+
+namespace {
+
+// Expects EConvertError for a format text and its arguments, with a message that contains the
+// text: a language file holds many texts, and the message has to tell which one is wrong.
+void ExpectFormatError(const char* AFormat, const QVariantList& AArgs)
+{
+    SCOPED_TRACE(AFormat);
+    const QString format = QString::fromUtf8(AFormat);
+    try {
+        const QString result = FormatV(format, AArgs, TFormatSettings::Invariant());
+        // Only the start of the result: a hostile width could make it very long.
+        ADD_FAILURE() << "no error, the result starts with: " << qPrintable(result.left(40));
+    } catch (const EConvertError& e) {
+        EXPECT_TRUE(e.Message().contains(format)) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EConvertError: " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(Format, PlaceholderTable)
 {
@@ -43,6 +66,21 @@
         {"%.3s", {QStringLiteral("abcdef")}, "abc"},
         {"%g", {0.5}, "0.5"},
         {"%u", {-1}, "4294967295"},
+        {"%u", {42}, "42"},
+        {"%0:s-%0:s", {QStringLiteral("a")}, "a-a"},
+        // The precision cuts a text or fills up the digits first; the width then pads the result.
+        {"%5s|%-5s|", {QStringLiteral("ab"), QStringLiteral("ab")}, "   ab|ab   |"},
+        {"%.3s|", {QStringLiteral("ab")}, "ab|"},
+        {"%5.2s|", {QStringLiteral("abcdef")}, "   ab|"},
+        {"%.2d", {123}, "123"},
+        {"%5.3d|", {7}, "  007|"},
+        {"%8.2f|%-8.2f|", {3.14159, 3.14159}, "    3.14|3.14    |"},
+        {"%*.*f|", {8, 2, 3.14159}, "    3.14|"},
+        {"%n", {-1234.5}, "-1,234.50"},
+        {"%n", {999.5}, "999.50"},
+        {"%.1n", {1234567.5}, "1,234,567.5"},
+        // An inserted text is not searched for placeholders again.
+        {"%s and %s", {QStringLiteral("%s"), QStringLiteral("b")}, "%s and b"},
         {"no args", {}, "no args"},
     };
     for (const TCase& c : cases)
@@ -56,6 +94,25 @@
     s.ThousandSeparator = QLatin1Char('.');
     EXPECT_EQ(FormatV(QStringLiteral("%.2f"), {2.5}, s), QStringLiteral("2,50"));
     EXPECT_EQ(FormatV(QStringLiteral("%n"), {1234.5}, s), QStringLiteral("1.234,50"));
+    // %f and %d do not group their digits.
+    EXPECT_EQ(FormatV(QStringLiteral("%.2f"), {1234567.5}, s), QStringLiteral("1234567,50"));
+    EXPECT_EQ(FormatV(QStringLiteral("%d"), {1234567}, s), QStringLiteral("1234567"));
+    EXPECT_EQ(FloatToStrF(2.5, 'f', 2, s), QStringLiteral("2,50"));
+    EXPECT_EQ(FloatToStrF(1234.5, 'n', 2, s), QStringLiteral("1.234,50"));
+}
+
+TEST(Format, UsesTheProcessSettingsWhenNoneAreGiven)
+{
+    // The settings belong to the whole process, so the other tests must get the old ones back.
+    const TFormatSettings before = FormatSettings();
+    const auto restore = qScopeGuard([&before] { SetFormatSettings(before); });
+    TFormatSettings s = TFormatSettings::Invariant();
+    s.DecimalSeparator = QLatin1Char(',');
+    s.ThousandSeparator = QLatin1Char('.');
+    SetFormatSettings(s);
+    EXPECT_EQ(Format(QStringLiteral("%.2f"), 2.5), QStringLiteral("2,50"));
+    EXPECT_EQ(FormatV(QStringLiteral("%n"), {1234.5}), QStringLiteral("1.234,50"));
+    EXPECT_EQ(FloatToStrF(2.5, 'f', 2), QStringLiteral("2,50"));
 }
 
 TEST(Format, MismatchesRaise)
@@ -68,6 +125,36 @@
     // written "%%".
     EXPECT_THROW(Format(QStringLiteral("50%")), EConvertError);
     EXPECT_THROW(Format(QStringLiteral("%q"), 1), EConvertError);
+}
+
+TEST(Format, ErrorsNameTheFormatText)
+{
+    struct TCase {
+        const char* Format;
+        QVariantList Args;
+    };
+    const TCase cases[] = {
+        // No argument at the position, also when an index has moved it.
+        {"Name: %s", {}},
+        {"%s %s", {QStringLiteral("a")}},
+        {"%0:s %s", {QStringLiteral("a")}},
+        {"%1:s", {QStringLiteral("a")}},
+        // The star takes the only argument and leaves none for the value.
+        {"%*d", {5}},
+        // An argument of the wrong kind.
+        {"%d", {QStringLiteral("x")}},
+        {"%x", {QStringLiteral("x")}},
+        {"%f", {QStringLiteral("x")}},
+        {"%n", {QStringLiteral("x")}},
+        {"%s", {5}},
+        // No type letter before the end of the text, and an unknown one.
+        {"50%", {}},
+        {"%5", {1}},
+        {"%.2", {1.5}},
+        {"%q", {1}},
+    };
+    for (const TCase& c : cases)
+        ExpectFormatError(c.Format, c.Args);
 }
 
 TEST(Format, VariadicFormAcceptsMixedArguments)
@@ -119,13 +206,16 @@
         {"%.4294967297f", {1.5}},
         {"%1025d", {1}},
         {"%.1025f", {1.5}},
+        {"%-1025s", {QStringLiteral("x")}},
+        // The same bound for a number that a star takes from the arguments.
+        {"%*d", {1025, 5}},
+        {"%.*f", {1025, 1.5}},
     };
     const long peakBefore = PeakMemoryKiB();
     for (const TCase& c : cases) {
         QElapsedTimer timer;
         timer.start();
-        EXPECT_THROW(FormatV(QString::fromUtf8(c.Format), c.Args, TFormatSettings::Invariant()), EConvertError)
-            << c.Format;
+        ExpectFormatError(c.Format, c.Args);
         // (a bound against a run through the width or the precision; the
         // memory bound below is the finer one)
         EXPECT_LT(timer.elapsed(), 10000) << c.Format;
@@ -154,8 +244,10 @@
         EXPECT_EQ(FormatV(format, {-inf}).trimmed(), QStringLiteral("-INF"));
     }
     EXPECT_EQ(FormatV(QStringLiteral("%6g|"), {inf}), QStringLiteral("   INF|"));
+    EXPECT_EQ(FormatV(QStringLiteral("%-6g|"), {-inf}), QStringLiteral("-INF  |"));
     for (char type : {'f', 'n', 'e', 'g'}) {
         EXPECT_EQ(FloatToStrF(nan, type, 15), QStringLiteral("NAN"));
+        EXPECT_EQ(FloatToStrF(inf, type, 15), QStringLiteral("INF"));
         EXPECT_EQ(FloatToStrF(-inf, type, 15), QStringLiteral("-INF"));
     }
 }
